The trace renderers promise to leave the caller's status list alone unless they fail, but the echoes that return 0 are checked on their return value alone. Tests should also pin the list's contents after successful echoes, so that an error being reported is not lost through tracing.

With no message open, the test calls GEN_EchoAS on a bogus handle, GEN_EchoText and _GENU_EchoAttrValue, and compares each result with 0. It does not look at st afterwards. A GEN_EchoAS that returned 0 but left an invalid-handle code in st would pass those three checks, although the header says that the renderers add a code only when they fail.

The opposite mistake matters more. The header also says that the renderers never clear the list, whereas every AS_ function clears the list it is given on entry. Rendering a set has to read it, probably through those functions, so handing them the caller's list would wipe what the caller was reporting. Reaching the end of the attributes or values could also leave a "no next" code behind on a fully successful echo.

For the case without a message, st starts empty and the three calls should keep it so; one check after them is enough. For the open message, I want a separate test, because the list must already hold a code before the echoes start. The set has to be built with a second list, since AS_Create and AS_AddAttrValM would clear the caller's one. The set needs one attribute with a value and one without, and an empty set goes beside it, so the walk meets each kind of ending. A short identifier and a null value cover two renderers that need no set.

With 0xC0090067 in st, the test expects exactly one code, the same one, after five lines of set text and the other echoes. If the list were cleared, the size would be 0; if an end-of-list code leaked in on top, it would be 2. Today neither fault would show in the return values. I also compare the log text, so that the test cannot pass because the message never opened and the renderers skipped their work. Names come from vrsyn::OidName, so the expectation follows the name table.

@@ -94,6 +94,7 @@
     EXPECT_EQ(GEN_EchoAS(st, bogus), 0); // not even looked at
     EXPECT_EQ(GEN_EchoText(st, &t), 0);
     EXPECT_EQ(_GENU_EchoAttrValue(st, "", &t, 28), 0);
+    EXPECT_TRUE(st.codes().empty()); // the bogus handle left no code either
     // Severity 9 is not enabled, so no message opens and the echo after it writes nothing.
     ASSERT_EQ(LOG_StartMessage(9, "render", 1, nullptr), 0); // severity not enabled
     EXPECT_EQ(GEN_EchoText(st, &t), 0);
@@ -127,4 +128,29 @@
     EXPECT_EQ(log.Text(), "unknown simple name choice\n");
 }
 
+TEST(EchoLog, SuccessLeavesTheCallersListAlone) {
+    LogFile log;
+    // The set calls clear the list they are given, so the sets are built with another one.
+    StatusList st, building;
+    AS_SetHandle set = nullptr, empty = nullptr;
+    ASSERT_EQ(AS_Create(building, &set, nullptr, 0) + AS_Create(building, &empty, nullptr, 0), 0);
+    uint32_t seconds = 61;
+    ASSERT_EQ(AS_AddAttrValM(building, set, 900, 4, &seconds, &GENU_DeltaTimeDesc, nullptr), 0);
+    ASSERT_EQ(AS_AddAttr(building, set, 902, 12, nullptr), 0);
+    STF_AddStatus(st, 0xC0090067u, 0); // what the caller was reporting
+    ASSERT_EQ(LOG_StartMessage(6, "render", 1, nullptr), 1);
+    EXPECT_EQ(GEN_EchoShortOID(st, 900), 0);
+    EXPECT_EQ(GEN_EchoAS(st, set), 0);
+    EXPECT_EQ(GEN_EchoAS(st, empty), 0);
+    EXPECT_EQ(_GENU_EchoAttrValue(st, "\t", nullptr, 1), 0);
+    LOG_EndMessage();
+    ASSERT_EQ(st.codes().size(), 1u); // neither cleared nor added to
+    EXPECT_EQ(st.codes()[0], 0xC0090067u);
+    std::string n900 = vrsyn::OidName(900), n902 = vrsyn::OidName(902);
+    EXPECT_EQ(log.Text(), n900 + "\n\t\t" + n900 + " (delta time)  \n\t\t\t01:01 (61)\n\t\t" + n902 +
+                              " (integer)  \n\t\t\tno values\n\t\tno attributes\n\tNULL value\n");
+    AS_Destroy(building, &set);
+    AS_Destroy(building, &empty);
+}
+
 } // namespace
